The data version tests look at this program's own count of changes, but never ask whether an earlier read is still valid after another program writes to the database file. Please cover that case, because the count alone would leave outdated lists on screen.

The version test reads `database::data_version()` before and after each step and compares the two values. That number is documented as growing with commits on this program's own connections, and when a file is put in place of the database. A commit from elsewhere is the job of `database::ReadStamp`, which asks SQLite itself through the connection the read was made on. The tests here do not pin down that half of the contract.

I could add another entry to the table of steps, one that writes through a plain connection and expects no change. That would only record the blind spot of the count and would not show that the stamp makes up for it. Building a stamp around every step is also tempting, but the stamp keeps a connection open, and a step that replaces the database file under an open connection may well fail on Windows. A separate test with one read and one foreign write is clearer.

The order of calls matters. The header asks for `own_version` to be taken before the transaction begins and for the stamp to be made while that transaction is open, so the test does both. The transaction then has to end before the other write, otherwise the reader's lock could block it. The writer is a bare `SQLite::Database` opened on `app_paths::DB_PATH()`. It skips `database::connect`, which is probably where commits start being watched.

Suppose the count is 5 when the read is made. With no write in between, `still_current()` should give true. After the plain connection inserts a customer, the count should still be 5, while `still_current()` should give false. Checking the count as well is important: if it had moved, the stamp could go stale for that reason alone, and the test would prove nothing about asking SQLite. The first check, before the write, rules out a stamp that is always stale.

@@ -3,6 +3,7 @@
  * the data version changes with committed writes only. The index test compares shapes, meaning
  * table and columns, against a fixed list, then drops the indexes and initialises the same file
  * again. The version test runs a row of steps on one database and reads the version around each.
+ * The stamp test writes as another program would and asks whether an earlier read still holds.
  */
 #include "app/logging/app_paths.h"
 #include "store/backups.h"
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -173,4 +175,24 @@
     }
 }
 
+TEST_F(IndexesTest, ReadStampNoticesAWriteOfAnotherProgram)
+{
+    database::init_db();
+    const quint64 own_version = database::data_version();
+    const auto reader = std::make_shared<SQLite::Database>(database::connect());
+    database::ReadStamp stamp;
+    {
+        // Ends before the other write, which a read still open could block.
+        SQLite::Transaction transaction(*reader);
+        database::query_rows(*reader, "SELECT * FROM customers");
+        stamp = database::ReadStamp(reader, own_version);
+    }
+    EXPECT_TRUE(stamp.still_current());
+    // Opened without database::connect, so this program's own count misses the commit.
+    SQLite::Database plain(app_paths::DB_PATH().toStdString(), SQLite::OPEN_READWRITE);
+    plain.exec("INSERT INTO customers (name, phone) VALUES ('Г', '+7 902')");
+    EXPECT_EQ(database::data_version(), own_version);
+    EXPECT_FALSE(stamp.still_current());
+}
+
 } // namespace
